The highlighter tests only check colours after the whole text has been coloured afresh. Nothing checks what a user sees while typing: changing, commenting out or restoring the header must also recolour the lines below it, because the header decides how their pitches are read. Cover these header edits, so that stale colours below an edited header fail a test.

expectSameSpans puts a text into a QTextDocument, attaches a ScoreHighlighter and calls rehighlight(), so the formats it compares always come from a pass over the whole document. That proves the colours of a finished text, but not those of a text being edited. The naming system chosen by the header travels to later lines through the block state, and after an edit QSyntaxHighlighter goes on past the edited blocks only while the block state keeps changing. A highlighter that coloured the header correctly but failed to pass a changed state on would therefore leave old colours below it, and the present cases would still pass.

I extend expectSameSpans with an optional replacement instead of writing a second helper, because the comparison of formats with scanLine is exactly what is needed after an edit too. Both new parameters default to empty strings, so calls that pass only a name and a text behave as before. The replacement goes through a QTextCursor, which makes it one edit, and the helper does not call rehighlight() again afterwards, since that would hide the very fault the test looks for.

Two details of Qt matter here. A highlighter attached to a document that already has text queues a first recolouring, and it ignores content changes until that has run, even if rehighlight() has been called directly. A bare QTextDocument also reports content changes only once it has a layout. So the helper asks for documentLayout() and processes pending events before it edits. Without these steps the edit would go unnoticed, and the test would blame the highlighter for a fault in the test's own setup. An assertion on the cursor guards against a search text that does not occur in the score.

Take a score with the header **n[d-r-m] followed by 4d 4r and 4s 4l. At first the r in 4r is a solfege pitch. When d-r-m becomes a-b-c, the lines read with letter names, where r is no pitch, so its colour has to change although its line was not touched. Today no case makes such an edit; with the new one, a leftover pitch colour on r differs from the scan and fails the comparison. When **n becomes !!**n instead, the old header turns into a comment, 4d 4r becomes the line judged as the header, and 4s 4l reads with letter names. The colours then have to follow through two different line places.

The opposite directions deserve cases as well: a letter-name header turned into a solfege one, and a commented header restored by deleting its !!. The last is a pure removal, which inserts no text, and it moves the first line from before the header to being the header. In each case two lines follow the edited one, so the test also pins down that recolouring carries on beyond the line directly below.

@@ -4,6 +4,7 @@
 #include "ScoreHighlighter.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,8 +29,11 @@
 }
 
 /// Colours every line of text with the highlighter and reads each block's formats back as
-/// kinds, by colour; the lines' spans from the token scan are read alongside.
-void expectSameSpans(const std::string& name, const std::string& utf8) {
+/// kinds, by colour; the lines' spans from the token scan are read alongside. When replaced is
+/// not empty, typed takes the place of its first occurrence once the text is coloured, and the
+/// formats read are those the highlighter leaves after that edit.
+void expectSameSpans(const std::string& name, const std::string& utf8,
+                     const std::string& replaced = {}, const std::string& typed = {}) {
     std::map<QRgb, int> kindOfColour;
     for (int k = 0; k < tokens::kTokenKindCount; ++k) {
         const QTextCharFormat f = app::ScoreHighlighter::formatOf(static_cast<TokenKind>(k));
@@ -39,6 +43,15 @@
     doc.setPlainText(QString::fromStdString(utf8));
     app::ScoreHighlighter highlighter(&doc);
     highlighter.rehighlight();
+    if (!replaced.empty()) {
+        // A document reports edits only when it has a layout, and the highlighter follows them
+        // only after the first colouring it queued for itself has run.
+        doc.documentLayout();
+        QApplication::processEvents();
+        QTextCursor cursor = doc.find(QString::fromStdString(replaced));
+        ASSERT_FALSE(cursor.isNull()) << name;
+        cursor.insertText(QString::fromStdString(typed));
+    }
 
     auto place = tokens::LinePlace::BeforeHeader;
     int spans = 0;
@@ -83,3 +96,14 @@
                                "4s\xF0\x9F\x98\x80( 4l)| 4é\r\n!!$1, Ünïcode");
     expectSameSpans("bad header", "\r\n**n[x]\r\n4c 4r\r\n*t[90]");
 }
+
+TEST(ScoreHighlighter, RecoloursTheLinesBelowAnEditedHeader) {
+    app::test::testApp();
+    // r, s and l are pitches only after a solfege header, so the notes lines must change too.
+    const std::string notes = "\r\n4d 4r\r\n4s 4l";
+    expectSameSpans("solfege to letters", "!! song\r\n**n[d-r-m]" + notes, "d-r-m", "a-b-c");
+    expectSameSpans("letters to solfege", "!! song\r\n**n[a-b-c]" + notes, "a-b-c", "d-r-m");
+    // Without its header the score takes the first notes line for a (bad) one.
+    expectSameSpans("header commented out", "**n[d-r-m]" + notes, "**n", "!!**n");
+    expectSameSpans("header restored", "!!**n[d-r-m]" + notes, "!!", "");
+}
